Captions and canvas text set in Arial, Arial Narrow or Courier New get no stand-in when the face is not installed. Only MS Sans Serif and Times New Roman are substituted, yet the font dialog already opens on the Liberation counterpart for all five, so the dialog and the drawn text can disagree. Please substitute the three remaining faces application-wide too. When the Liberation family is missing as well, canvas text should at least ask for the same kind of face (sans serif, serif or typewriter), in drawing and measuring alike. What the dialog opens on must not change.

There are two places that know which Liberation family replaces which Windows face, and they do not agree. ToDialogFont holds a local table of five faces: Times New Roman, Arial, MS Sans Serif, Courier New and Arial Narrow. InstallFontSubstitutions handles only MS Sans Serif and Times New Roman, each with its own hard-coded condition. The other three faces are therefore known to the dialog but not to Qt's substitution list, and that list is what Qt consults when it draws with a missing family.

The consequence shows on a machine without the Windows fonts. The main window opens its font dialog on ToDialogFont(CaptionFont), so a caption font of Arial is presented as Liberation Sans. TextOut, however, paints with ToQFont(font), which keeps the requested family, and with no substitution registered for Arial the choice falls to Qt's general fallback. Some font configurations probably alias Arial to Liberation Sans by themselves, but the program should not depend on that when it already registers the other two faces explicitly.

The direct remedy would be three more conditions in InstallFontSubstitutions. That would leave two lists to keep in step by hand, and the two already differ. I prefer to move the table out of ToDialogFont to file level, as FaceStandIns, and let both functions read it. InstallFontSubstitutions then becomes a loop over the rows, and a face added later reaches the dialog and the substitution list together.

The rule for registering stays as it is: a substitution is inserted only when the Windows face itself is not installed. I also keep registering without checking that the Liberation family exists, because the present code does not check that either, and an entry naming an absent family simply fails to match. The extra spelling "Times new Roman" stays as a separate registration after the loop. It is a second spelling of the same face rather than another face, so it does not belong in the table.

Take a TFont named "Arial" on a system that has Liberation Sans but not Arial. Under the present lines, InstallFontSubstitutions adds nothing for Arial, while ToDialogFont returns a font whose family is "Liberation Sans". Under the new lines, the loop reaches the Arial row, finds the face absent and inserts "Liberation Sans" as its substitute. Canvas text then asks for Arial and is led to the same family that the dialog displays.

The second half of the need is the machine where the Liberation family is missing too. In that case a substitution helps nobody, and a Courier New caption may come out in a proportional face. Qt has a setting for exactly this situation, the style hint on QFont, which guides the fallback when no named family is found. So each table row also carries a QFont::StyleHint: SansSerif for the MS Sans Serif and Arial rows, Serif for Times New Roman and TypeWriter for Courier New.

The hint could be set in ToQFont, but ToDialogFont starts from ToQFont, and the dialog's font is supposed to stay exactly what it is. A hint there would travel into the dialog and make the resulting QFont differ from today's in an attribute nobody asked for. I therefore add a small static function, CanvasFont, which takes the result of ToQFont and sets the hint only if the family has a row in the table. A family outside the table passes through unchanged.

Both members of TQtTextRenderer have to use CanvasFont. If TextOut took the hint and TextExtent did not, a missing Courier New could be drawn in a monospaced fallback but measured in a proportional one, and anything positioned from the extent would be off. Inside TextOut the same qf goes to the painter and to the metrics, so replacing that one initialisation covers the text and its background box together.

For a second example, take "Courier New" with neither Courier New nor Liberation Mono installed. Today TextOut and TextExtent build a QFont with that family and no hint. With the new lines they build the same font plus QFont::TypeWriter, so Qt's fallback should probably pick a monospaced face; the final choice still rests with Qt and the fonts present. ToDialogFont returns the family "Courier New" both before and after, since it replaces a family only when the counterpart is installed.

The rewrite of the replacement step in ToDialogFont needs some care to be equivalent. The present loop compares f.family() with every row, ignoring case, and calls setFamily when the Liberation family is installed. The Windows names are distinct and none of them equals a Liberation name, so at most one row can ever apply. Looking up a single row through StandInFor, then testing that the face is absent and the counterpart present, gives the same family for any input. The step that picks a style name follows afterwards and still sees the final family.

One effect reaches beyond the canvas. Qt's substitution list belongs to the whole application, and main calls InstallFontSubstitutions at startup, so any widget that names Arial, Arial Narrow or Courier New will follow the new entries as well. That matches how the two existing faces already behave, and it is what I want here: the same face name should not resolve differently in a label and in a caption. Where the Windows faces are installed, nothing is registered for them.

A test should call InstallFontSubstitutions and then, for each of the five faces missing from QFontDatabase::families(), check that QFont::substitutes contains the Liberation family from the table. It has to ask the database first, because the installed fonts vary between machines. A second check should pin ToDialogFont for a missing Arial, with and without Liberation Sans. The hint can be observed through TextExtent, by comparing the widths of "iii" and "WWW" in Courier New. That comparison is meaningful only where some monospaced font exists, so I would make it conditional.

@@ -3,7 +3,8 @@
  * with QPainter. Pixels move as whole rows: ToQImage reads each bitmap row as BGRA into a 32-bit
  * QImage, and TextOut paints on such a copy and writes its rows back. Fonts go through ToQFont and
  * FromQFont, while ToDialogFont and InstallFontSubstitutions stand in for Windows faces that are
- * not installed.
+ * not installed. Both take the faces from the table FaceStandIns, which also tells the canvas text
+ * what kind of face to ask for when the stand-in is missing too.
  */
 #include "app/QtBridge.h"
 
@@ -43,36 +44,56 @@
 
 static QString FamilyFor(const std::string& name) { return QString::fromStdString(name); }
 
+namespace {
+
+// A Windows face, the Liberation family that replaces it where it is not installed, and the kind
+// of face Qt should look for when neither of the two is there.
+struct TFaceStandIn {
+  const char* Windows;
+  const char* Liberation;
+  QFont::StyleHint Kind;
+};
+
+const TFaceStandIn FaceStandIns[] = {{"Times New Roman", "Liberation Serif", QFont::Serif},
+                                     {"Arial", "Liberation Sans", QFont::SansSerif},
+                                     {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+                                     {"Courier New", "Liberation Mono", QFont::TypeWriter},
+                                     {"Arial Narrow", "Liberation Sans Narrow", QFont::SansSerif}};
+
+}  // namespace
+
+// The table row of a Windows face, whatever the case of its name; null for any other family.
+static const TFaceStandIn* StandInFor(const QString& family) {
+  for (const auto& face : FaceStandIns)
+    if (family.compare(QLatin1String(face.Windows), Qt::CaseInsensitive) == 0) return &face;
+  return nullptr;
+}
+
+static bool IsInstalled(const QStringList& families, const QString& family) {
+  return families.contains(family, Qt::CaseInsensitive);
+}
+
 void InstallFontSubstitutions() {
   const QStringList families = QFontDatabase::families();
-  auto has = [&](const QString& f) { return families.contains(f, Qt::CaseInsensitive); };
-  // A substitution is registered only for a face that is not installed, and Times New Roman gets
-  // both spellings so that either one reaches Liberation Serif.
-  if (!has("MS Sans Serif")) QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
-  if (!has("Times New Roman")) {
-    QFont::insertSubstitution("Times New Roman", "Liberation Serif");
-    QFont::insertSubstitution("Times new Roman", "Liberation Serif");
+  // A substitution is registered only for a face that is not installed.
+  for (const auto& face : FaceStandIns) {
+    const QString windows = QString::fromLatin1(face.Windows);
+    if (!IsInstalled(families, windows)) QFont::insertSubstitution(windows, QString::fromLatin1(face.Liberation));
   }
+  // Times New Roman gets both spellings so that either one reaches Liberation Serif.
+  if (!IsInstalled(families, "Times New Roman")) QFont::insertSubstitution("Times new Roman", "Liberation Serif");
 }
 
 QFont ToDialogFont(const TFont& font) {
   QFont f = ToQFont(font);
   const QStringList families = QFontDatabase::families();
-  auto has = [&](const QString& family) { return families.contains(family, Qt::CaseInsensitive); };
-  static const struct {
-    const char* Windows;
-    const char* Liberation;
-  } faces[] = {{"Times New Roman", "Liberation Serif"},
-               {"Arial", "Liberation Sans"},
-               {"MS Sans Serif", "Liberation Sans"},
-               {"Courier New", "Liberation Mono"},
-               {"Arial Narrow", "Liberation Sans Narrow"}};
   // Only a family that is not installed is replaced, and only when its Liberation counterpart is
   // installed: a missing Arial becomes Liberation Sans, but Arial stays when both are missing.
-  if (!has(f.family()))
-    for (const auto& face : faces)
-      if (f.family().compare(QLatin1String(face.Windows), Qt::CaseInsensitive) == 0 && has(face.Liberation))
-        f.setFamily(QString::fromLatin1(face.Liberation));
+  const TFaceStandIn* face = StandInFor(f.family());
+  if (face && !IsInstalled(families, f.family())) {
+    const QString liberation = QString::fromLatin1(face->Liberation);
+    if (IsInstalled(families, liberation)) f.setFamily(liberation);
+  }
   // The dialog selects its style entry by name. Named by the family's own styles: the name Qt
   // would make up is translated ("Gras") and matches none of them.
   for (const QString& style : QFontDatabase::styles(f.family()))
@@ -124,6 +145,15 @@
   return f;
 }
 
+// The font canvas text is drawn and measured with: ToQFont's, plus the kind of face for the
+// Windows faces of the table, so that a missing Courier New without Liberation Mono still asks for
+// a typewriter face. The hint stays out of ToQFont because the font dialog starts from that font.
+static QFont CanvasFont(const TFont& font) {
+  QFont f = ToQFont(font);
+  if (const TFaceStandIn* face = StandInFor(f.family())) f.setStyleHint(face->Kind);
+  return f;
+}
+
 static QColor FromColorRef(TColor c) {
   // COLORREF: red in the low byte, then green, then blue.
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
@@ -135,7 +165,7 @@
   QImage image = ToQImage(target);
   {
     QPainter painter(&image);
-    QFont qf = ToQFont(font);
+    QFont qf = CanvasFont(font);
     painter.setFont(qf);
     const QString text = QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()));
     // Metrics are taken against the image. The box is the text's advance wide and one line high,
@@ -155,7 +185,7 @@
 }
 
 TPoint TQtTextRenderer::TextExtent(const std::string& utf8Text, const TFont& font) {
-  QFontMetrics metrics(ToQFont(font));
+  QFontMetrics metrics(CanvasFont(font));
   const QString text = QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()));
   return TPoint{metrics.horizontalAdvance(text), metrics.height()};
 }
